Editing a front-panel item that sits behind transforms can change values the edit does not touch. Each edit carries the whole rectangle out to the edited panel's squares and back, and the round trip can be off in the last digits. A sideways move can therefore shift the stored vertical position and alter the stored size, and dragging one edge can disturb the other values. A move should leave the item's stored size exactly as it was, and any coordinate or size an edit leaves alone should keep its stored value. Items without transforms should behave as they do now.

The rectangle that a panel stores and the area that the editor works with are in different coordinates when the item has a chain of transforms. GetArea takes the panel's own rectangle through ToOuter for each entry of m_chain, and SetArea takes an outer rectangle back through ToInner in reverse order. SetArea then hands all four resulting numbers to SetGuiRect, whether or not the caller meant to change them.

That is correct on paper, because ToInner is the inverse of ToOuter. In float arithmetic it is only nearly correct. A multiplication followed by the matching division, or an addition followed by the matching subtraction, can land on a neighbouring float. The present code has no step that notices that a value has not been edited, so such a rounding error goes straight into the panel.

OffsetAll shows this most clearly. It reads the outer area, adds dx and dy to its position, and writes the whole area back through SetArea. A move concerns only the position, yet the width and height make the same trip out and back and are stored again. The overlay calls OffsetAll with dx / z and dy / z, probably once for each mouse step of a drag, so one drag can rewrite the size many times.

A concrete case makes it visible. Take one transform whose ToOuter multiplies all four numbers by 3 and whose ToInner divides them by 3, and a panel that stores x 2, y 1.7, width 4 and height 1.7. The float nearest to 1.7 becomes about 5.1000004 outside, and dividing that by 3 gives about 1.7000002, which is the next float above the stored one. Moving this panel by dx 3 and dy 0 today stores x 3, y 1.7000002, width 4 and height 1.7000002. Only x should have changed.

The size of the error matters less than the fact that it is there. SetGuiRect is called with true for its anchor argument, and an edit through the setters also refits the panel's box, snap bits and anchor. A height slightly above its intended value may well be treated differently in that refit from the intended value itself; I would still have to check how the box is fitted. Whatever the answer, a move should not pass a new size at all.

The rule I want is that a value which the edit does not change keeps what the panel stores. To decide that, I carry two outer rectangles inward: the area before the edit and the area after it. Both go through the same ToInner calls, so where the edit has no influence the two results are equal, including their rounding error. CarryChangeInward then takes the stored number for each field that comes out equal, and the newly computed number for each field that differs.

Comparing the outer fields directly would be simpler, but it would tie outer X to inner x, and so on. Nothing in IGuiItemTransform promises that. A transform that swaps the axes would turn a horizontal move outside into a vertical one inside, and an outer comparison would then keep the wrong coordinate. Comparing after the inward walk works without knowing what the transforms do.

I also decide against a tolerance. A threshold big enough to hide rounding could swallow a genuine small move, because at a high zoom one mouse step is a small fraction of a grid square. Exact equality between two results of the same calculation needs no threshold, and any difference that survives the inward walk is still applied.

For a move, the comparison alone is not quite enough for the size. A transform may compute the inner width from two converted edges, and then its rounding depends on the position, so the two widths can differ although the outer width is the same. OffsetAll knows that it is moving and not resizing, so it sets width and height from the stored rectangle outright. SetArea cannot assume that, since a resize gesture goes through it, and it relies on the comparison for all four fields.

With the new lines, the move in the example carries y 5.1000004 inward twice, gets 1.7000002 both times, and therefore keeps the stored 1.7. The x values come out as 2 before and 3 after, so x becomes 3, and the size stays at 4 by 1.7. A resize through SetArea that changes only the outer width from 12 to 15 gives x 2, y 1.7, width 5 and height 1.7, whereas today y and height both become 1.7000002.

An item with an empty chain, or one with only null entries, gets the same numbers as before. Both walks return their input, so a field is either equal to the stored one or is the value that the caller passed. The SetGuiRect call still happens even when no field changes, so any refitting it does on such a call is not skipped. One limit remains: a field that really changes is still the result of ToInner and can carry rounding. An undo that calls SetArea with an earlier area is therefore not guaranteed to return the exact bytes of the fields that the edit had changed.

The two walks are now needed in more than one place, so I put them next to each other as CarryOutward and CarryInward, together with the remarks about order and null entries. GetArea becomes a single call and gives the same result as before. The cost is one more walk in each direction for SetArea and one more inward walk per item for OffsetAll, which is negligible for short chains. It does assume that ToOuter and ToInner have no side effects, which their role as mappings suggests.

A test should use a transform that scales by 3 and a panel that stores 1.7 for y and height, because that value does not survive the trip. It should compare with exact equality after a horizontal OffsetAll and after a SetArea that changes only the width. A transform that swaps the axes would pin down that the comparison is made on the inner side, and one that derives the width from converted edges would cover the explicit size in OffsetAll. An item with an empty chain should give the plain sum of position and offset.

@@ -2,8 +2,9 @@
  * Reads and writes the area of a front-panel item in the edited panel's grid squares, and saves
  * and restores the stored state of a whole panel. Reading carries the item's own rectangle outward
  * through its chain of transforms, and writing carries the new one back through the same chain in
- * reverse. Edits go through the panel's setters, while a restore writes the fields directly and
- * then brings ports and drawing up to date.
+ * reverse. The way out and back may round, so a value that an edit leaves alone keeps what the
+ * panel stores. Edits go through the panel's setters, while a restore writes the fields directly
+ * and then brings ports and drawing up to date.
  */
 #include "editor/GuiItemRefOps.h"
 
@@ -19,32 +20,53 @@
 Gdiplus::RectF ToRectF(const PanelRect& r) { return {r.x, r.y, r.width, r.height}; }
 PanelRect ToPanelRect(const Gdiplus::RectF& r) { return {r.X, r.Y, r.Width, r.Height}; }
 
+// From the item's own rectangle to the edited panel's squares. Order matters: a chain of A then B
+// gives B.ToOuter(A.ToOuter(rect)). A null entry leaves the rectangle as it is.
+Gdiplus::RectF CarryOutward(const GuiItemRef& item, Gdiplus::RectF rect) {
+    for (IGuiItemTransform* transform : item.m_chain) {
+        if (transform)
+            rect = transform->ToOuter(rect);
+    }
+    return rect;
+}
+
+// Walked backwards to invert CarryOutward: a chain of A then B gives A.ToInner(B.ToInner(rect)).
+Gdiplus::RectF CarryInward(const GuiItemRef& item, Gdiplus::RectF rect) {
+    for (auto it = item.m_chain.rbegin(); it != item.m_chain.rend(); ++it) {
+        if (*it)
+            rect = (*it)->ToInner(rect);
+    }
+    return rect;
+}
+
+float ChangedOrStored(float stored, float before, float after) { return after == before ? stored : after; }
+
+// The rectangle to store when the outer area goes from before to after. Both are carried inward, so
+// that they round alike and a value the edit does not touch compares equal. The comparison is made
+// on the inner side because a transform may mix the axes.
+PanelRect CarryChangeInward(const GuiItemRef& item, const PanelRect& stored, const Gdiplus::RectF& before,
+                            const Gdiplus::RectF& after) {
+    const Gdiplus::RectF from = CarryInward(item, before);
+    const Gdiplus::RectF to = CarryInward(item, after);
+    return {ChangedOrStored(stored.x, from.X, to.X), ChangedOrStored(stored.y, from.Y, to.Y),
+            ChangedOrStored(stored.width, from.Width, to.Width),
+            ChangedOrStored(stored.height, from.Height, to.Height)};
+}
+
 }  // namespace
 
 PanelRect GetArea(const GuiItemRef& item) {
     if (!item.m_panel)
         return {};
-    Gdiplus::RectF area = ToRectF(item.m_panel->GetGuiRect());
-    // Order matters: a chain of A then B gives B.ToOuter(A.ToOuter(rect)). A null entry leaves the
-    // rectangle as it is.
-    for (IGuiItemTransform* transform : item.m_chain) {
-        if (transform)
-            area = transform->ToOuter(area);
-    }
-    return ToPanelRect(area);
+    return ToPanelRect(CarryOutward(item, ToRectF(item.m_panel->GetGuiRect())));
 }
 
 void SetArea(const GuiItemRef& item, const PanelRect& area) {
     if (!item.m_panel)
         return;
-    Gdiplus::RectF inner = ToRectF(area);
-    // Walked backwards to invert GetArea: for a chain of A then B the stored rectangle is
-    // A.ToInner(B.ToInner(area)).
-    for (auto it = item.m_chain.rbegin(); it != item.m_chain.rend(); ++it) {
-        if (*it)
-            inner = (*it)->ToInner(inner);
-    }
-    item.m_panel->SetGuiRect(true, ToPanelRect(inner));
+    const PanelRect stored = item.m_panel->GetGuiRect();
+    const Gdiplus::RectF before = CarryOutward(item, ToRectF(stored));
+    item.m_panel->SetGuiRect(true, CarryChangeInward(item, stored, before, ToRectF(area)));
 }
 
 void OffsetAll(const std::vector<GuiItemRef>& items, float dx, float dy) {
@@ -53,10 +75,16 @@
             continue;
         // The offset is in the edited panel's squares, so it is added to the outer area and not to
         // the item's own rectangle, which a transform may scale.
-        PanelRect area = GetArea(item);
-        area.x += dx;
-        area.y += dy;
-        SetArea(item, area);
+        const PanelRect stored = item.m_panel->GetGuiRect();
+        const Gdiplus::RectF before = CarryOutward(item, ToRectF(stored));
+        Gdiplus::RectF after = before;
+        after.X += dx;
+        after.Y += dy;
+        PanelRect moved = CarryChangeInward(item, stored, before, after);
+        // A move never resizes, even where a transform's rounding of the size depends on the position.
+        moved.width = stored.width;
+        moved.height = stored.height;
+        item.m_panel->SetGuiRect(true, moved);
     }
 }
 
